The on-screen tests for the card field leave gaps in what a person sees. The check that letters stay out of the number box reads only the parsed number, which is digits only anyway, so a letter drawn in the box would go unnoticed. No on-screen test validates the whole field at once, neither left empty nor holding a good card. The busy-cover test stops when the tokenization answers, without checking that the cover leaves and the CVV is gone from its box. Cover these cases against the drawn GTK widgets, keeping every existing check.

The purpose of these tests is to judge the card field by its GTK widgets rather than by the recorded views alone. The present checks do that well for one formatted number and one error line. In three places, though, they stop short of the screen or of the moment that matters, and those are the places I want to strengthen.

The weakest spot is the letter check. After typing "x" into the number box, the test reads only creditCardInput()->toJson()["number"] and expects "4111111111111112". The field documents that value as the number in digits only, so a letter is absent from it whether or not the box accepted one. The comment says letters never reach the box, but nothing looks at the box.

A concrete case shows the difference. Suppose the number handler regressed and let the letter through, so that the entry held the grouped number followed by "x". The parsed number would probably still be "4111111111111112", and the present check would pass. If I record the entry's text just before the keystroke and compare it afterwards, the extra "x" makes the two texts differ and the test fails. With correct behaviour both texts are the same grouped number.

I take that text right before the letter is typed instead of reusing shown from the start of the test. By then the number box has lost focus and is about to regain it. I want the comparison to cover the letter alone and not any tidying on leaving the box. The JSON check stays, because it still guards the parsed value.

The second gap is validation of the whole field. A host can call validate, which is documented to check every box, including empty ones, to show the messages under the boxes and to call back with an error list that is empty for a valid card. The existing test reaches an error line only by moving focus away from the number box, so it sees one box out of four. The lines under the holder, expiry and CVV boxes are never compared with what GTK draws.

One new test can cover both ends of that contract. It validates the untouched field, expects at least one error, and expects each box's errorLabel to have a text that its GTK label shows. It then types a good card through the entries, validates again, expects zero errors and waits until no box shows a line. Running both halves on one field matters, because a line that is never taken down would go unnoticed in a test that started with a good card.

I don't pin the count for the empty field to four. The documentation promises a list of errors and messages under the boxes, but not how the list is divided. Looking at each box's own line is the stronger check anyway, since it also says which box failed. I add the box's caption to the failure message for that reason. For the good card, zero is documented, so there I compare exactly.

The validation callback may run on a later turn of the main queue, so the fixture has to run the loop until it arrives. I keep the result in a shared optional count. If the answer never comes, the wait ends and the optional is still unset, which the test reports as a missing answer and doesn't confuse with zero errors. The shared ownership also means that a late callback can't write to a dead stack variable.

Reading an error line now needs the same steps in several places: find the widget, check that it is a GtkLabel, check that it is visible, and read its text. The first test spells this out inside a predicate and then repeats it in three assertions. I move it into a small function that returns no value unless a visible label with text is drawn. Because the test has already asserted that line->text() is non-empty, equality with it implies all the old conditions, so nothing is loosened and the three-second limit stays. I also check there that the holder box, which was filled in before the number, has no line of its own.

The type helper gives the loop 30 milliseconds and then returns without checking anything. Only the first test compares an entry with its box, and only for the number. I let the helper wait until the entry's text equals textField()->text() after every run of keys. The existing turn of the loop stays in front of that wait, since focus changes may also need it. This extends the comparison to the holder, expiry and CVV boxes without repeating it in each test.

The third gap is the end of the busy state. The sandbox test checks the cover while the answer is held, releases it and waits for the callback, and then it finishes. The field documents that the CVV is cleared once a tokenization has ended, whatever its outcome. That qualification matters here, because releasing the held answer can end in a failed request or in the usual answer. The check therefore must not depend on which token or text arrives, and it doesn't.

For the CVV I first wait until the entry shows "739", so that an empty entry later means that something was cleared. After the answer I wait until the entry exists and its text is empty. An entry with no widget doesn't count as empty, which is why the reading function returns an optional instead of an empty string. The number box should still show its number, since only the CVV is documented as cleared. I take the expected number from the field before the tokenization starts.

For the cover I check its own widget, which must be absent or unmapped. Both are legitimate ways for the display to take a view away, and I have no reason to prescribe one. The kit may take the cover down just before or just after it calls back, so this is a wait and not an immediate assertion. I leave the height out of the checks after the answer, because the existing comparison under the cover already pins the rows at the moment when they could be pushed aside.

An alternative would be to assert only on the recorded views, for example box->error() and the text field's own text. That would be shorter, but it would miss a display that fails to follow the tree, which is the very fault these tests exist to find. The two reading functions stay outside the fixtures, because the plain on-screen fixture and the sandbox fixture both need the one that reads an entry. The new standard includes cover the types that the helpers name directly.

@@ -1,8 +1,15 @@
 // The card field drawn with GTK: typing into its GTK entries goes through the field's own formatting and checks, the
-// error line it shows under a box is a GTK label a person sees, and its busy cover lies over the whole field.
+// error line it shows under a box is a GTK label a person sees (after leaving a box, and under every box when the
+// host validates the field), and its busy cover lies over the whole field until the answer comes.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PeloraLinquoSDK/flow/PeloraFields.h"
 #include "PeloraLinquoSDK/payment-ui/CreditCardTextField.h"
@@ -23,6 +30,22 @@
 using platform::GtkDisplay;
 using testsupport::runUntil;
 
+// What the GTK entry of `box` holds now; none while the box has no entry on screen.
+std::optional<std::string> shownText(const std::shared_ptr<LabeledTextField>& box) {
+  GtkWidget* entry = GtkDisplay::shared().widgetFor(*box->textField());
+  if (!entry || !GTK_IS_EDITABLE(entry)) return std::nullopt;
+  return std::string(gtk_editable_get_text(GTK_EDITABLE(entry)));
+}
+
+// The error line under `box` as a person reads it; none while no line with a text is shown.
+std::optional<std::string> shownError(const std::shared_ptr<LabeledTextField>& box) {
+  GtkWidget* label = GtkDisplay::shared().widgetFor(*box->errorLabel());
+  if (!label || !GTK_IS_LABEL(label) || !gtk_widget_get_visible(label)) return std::nullopt;
+  const std::string text = gtk_label_get_text(GTK_LABEL(label));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 class CardFieldOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +65,8 @@
   GtkWidget* entryOf(const std::shared_ptr<LabeledTextField>& box) {
     return GtkDisplay::shared().widgetFor(*box->textField());
   }
-  // Key by key into the GTK entry, then one turn of the loop so the display catches up.
+  // Key by key into the GTK entry, then one turn of the loop so the display catches up; the entry must then show what
+  // the box holds.
   void type(const std::shared_ptr<LabeledTextField>& box, const std::string& keys) {
     GtkWidget* entry = entryOf(box);
     ASSERT_TRUE(entry);
@@ -52,12 +76,48 @@
       gtk_editable_insert_text(GTK_EDITABLE(entry), std::string(1, c).c_str(), 1, &position);
     }
     runUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_TRUE(runUntil([&] { return shownText(box) == box->textField()->text(); }))
+        << "the entry does not show what the box holds";
+  }
+  // Validates the whole field as a host does: how many errors it reports; none when no answer came.
+  std::optional<std::size_t> errorsFound() {
+    auto found = std::make_shared<std::optional<std::size_t>>();
+    field->validate([found](std::optional<std::string> text, std::optional<std::vector<InputError>> errors) {
+      EXPECT_FALSE(text.has_value());
+      *found = errors ? errors->size() : 0;
+    });
+    runUntil([&] { return found->has_value(); });
+    return *found;
   }
 
   std::shared_ptr<platform::ViewController> host;
   std::shared_ptr<PeloraCreditCardField> field;
   std::shared_ptr<platform::GtkWindowHandle> window;
 };
+
+// The host validates the field: every empty box gets its line on screen, and a good card typed in takes them away.
+TEST_F(CardFieldOnScreen, ValidatingShowsALineUnderEveryEmptyBoxAndNoneForAGoodCard) {
+  const auto whenEmpty = errorsFound();
+  ASSERT_TRUE(whenEmpty.has_value()) << "the field did not answer";
+  EXPECT_GT(*whenEmpty, 0u);
+  for (const auto& box : field->fields()) {
+    const std::string caption = box->label()->text().value_or("a box without a caption");
+    auto line = box->errorLabel();
+    ASSERT_TRUE(line->text() && !line->text()->empty()) << caption;
+    EXPECT_TRUE(runUntil([&] { return shownError(box) == line->text(); })) << caption;
+  }
+
+  type(field->holderNameField(), "Card Holder");
+  type(field->numberField(), "4111111111111111");
+  type(field->expiryField(), "1240");
+  type(field->cvvField(), "739");
+  const auto whenFilled = errorsFound();
+  ASSERT_TRUE(whenFilled.has_value()) << "the field did not answer";
+  EXPECT_EQ(*whenFilled, 0u);
+  for (const auto& box : field->fields())
+    EXPECT_TRUE(runUntil([&] { return !shownError(box).has_value(); }))
+        << box->label()->text().value_or("a box without a caption");
+}
 
 TEST_F(CardFieldOnScreen, TypingFormatsTheNumberAndLeavingShowsTheError) {
   type(field->holderNameField(), "John Smith");
@@ -71,20 +131,14 @@
   auto line = field->numberField()->errorLabel();
   ASSERT_TRUE(line->text() && !line->text()->empty());
   // The display catches up with the recorded views on a later turn of the loop.
-  GtkWidget* label = nullptr;
-  runUntil(
-      [&] {
-        label = GtkDisplay::shared().widgetFor(*line);
-        return label && GTK_IS_LABEL(label) && gtk_widget_get_visible(label) &&
-               gtk_label_get_text(GTK_LABEL(label)) == *line->text();
-      },
-      std::chrono::milliseconds(3000));
-  ASSERT_TRUE(GTK_IS_LABEL(label));
-  EXPECT_TRUE(gtk_widget_get_visible(label));
-  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label)), *line->text());
-
-  // Letters never reach the number box.
+  runUntil([&] { return shownError(field->numberField()) == line->text(); }, std::chrono::milliseconds(3000));
+  EXPECT_EQ(shownError(field->numberField()), line->text());
+  EXPECT_FALSE(shownError(field->holderNameField()).has_value());  // filled in properly
+
+  // Letters never reach the number box. The parsed number is digits only in any case, so the entry is checked too.
+  const auto beforeTheLetter = shownText(field->numberField());
   type(field->numberField(), "x");
+  EXPECT_EQ(shownText(field->numberField()), beforeTheLetter);
   EXPECT_EQ(field->creditCardInput()->toJson()["number"], "4111111111111112");
 }
 
@@ -107,7 +161,8 @@
 };
 
 // While the card is tokenized (the gateway's answer held), the field's cover lies over the whole field as a person
-// sees it, and the field keeps its size.
+// sees it, and the field keeps its size. Once the tokenization has ended, the cover is off the screen and the CVV is
+// gone from its box.
 TEST_F(CardFieldAgainstTheSandbox, BusyCoverLiesOverTheWholeField) {
   ASSERT_TRUE(platform::UIDriver::typeText(field_->holderNameField()->textField(), "John Smith"));
   ASSERT_TRUE(platform::UIDriver::typeText(field_->numberField()->textField(), "4111111111111111"));
@@ -117,6 +172,8 @@
   ASSERT_TRUE(runUntil([&] { return (content = widget(field_)) && gtk_widget_get_mapped(content); }));
   ASSERT_TRUE(platform::waitForPaintedFrame(GTK_WINDOW(gtk_widget_get_root(content)), std::chrono::seconds(5)));
   const int height = gtk_widget_get_height(content);
+  const auto number = field_->numberField()->textField()->text();
+  ASSERT_TRUE(runUntil([&] { return shownText(field_->cvvField()) == "739"; })) << "the CVV is not in its box";
   testsupport::HeldAnswer held(*sandbox_, "initPaymentWithCardTokenization.do");
   auto answered = std::make_shared<bool>(false);
   CheckoutTransactionDetails details("session-gtk-field", "m-1", "merchant.apple", "ms-1", "EUR", "10.00",
@@ -133,6 +190,15 @@
   EXPECT_FALSE(*answered) << "the answer came before the checks";
   held.release();  // the tokenization ends
   EXPECT_TRUE(runUntil([&] { return *answered; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(runUntil([&] {
+    GtkWidget* drawn = widget(cover);
+    return !drawn || !gtk_widget_get_mapped(drawn);
+  })) << "the cover stayed";
+  EXPECT_TRUE(runUntil([&] {
+    const auto cvv = shownText(field_->cvvField());
+    return cvv && cvv->empty();
+  })) << "the CVV stayed in its box";
+  EXPECT_EQ(shownText(field_->numberField()), number);
 }
 
 }  // namespace
